The test that stops each calculation at a failing write is hard to follow, because preparation is mixed with what it checks. The step that lets go of the shown parallel design and forgets its view is written out before both openings of a run, so a further opening could easily miss it. Showing the parallel design sits inside the table of commands, and saving the user's change is spread over two conditions in the innermost loop. Please give each of these steps one place, so that the loop reads as the scenario. The existing checks must remain, and a failed preparation must still stop the test.

The test body does two jobs at once. It describes a scenario, which is a command tried over a failing disk and then with room, and it also carries the preparation for that scenario in full. Three pieces of preparation stand out: dropping what the fixture holds of the previous run, showing the parallel design, and saving a change before a later try. None of them is wrong today, but together they bury the steps a reader is looking for.

The first piece is real duplication. Both calls of OpenWithoutRecords come directly after shown_.reset() and parallelView_ = nullptr. The design in shown_ is loaded from the current run's database, and parallelView_ points at a view of that same run, so neither may carry over to the next one. That is a condition of opening a run, yet it is the caller who has to remember it. If a third opening forgot it, the parallel lambda would find a non-null parallelView_ and use the old run's view.

I therefore put the two statements at the top of OpenWithoutRecords, ahead of WriteRun. The position matters, because the order today is to let go first and to write and open the new run afterwards, and this keeps exactly that order. On the very first call both members are still empty. PtHolder::reset does nothing for an empty holder, so that call is harmless, as it already is now.

The second piece is the block under if (!parallelView_) in the entry for "Parallel Barriers > Calculate". It loads the design, opens its view, takes a shot and clears the boxes before the lambda gets to choosing the command. The other members the block uses already belong to the fixture, so a fixture method, ShowStoredParallelDesign, is the natural home. The condition becomes an early return, so the view is still opened once per run and reused by the later tries.

This move has one trap. A gtest ASSERT returns only from the function it stands in. In the lambda today, a failed Load or a null view leaves the lambda before Bring(parallelView_). Once those assertions sit in a method, a plain call would return to the lambda, which would go on and hand Bring a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, so a broken preparation shows up as a test failure and not as a crash.

I also considered showing the view before FailWritesAfter is armed, which would arguably be cleaner. At present c.choose() runs after the failure is armed, so the view opens with the failure already in force. Changing that would need a separate preparation step for each table entry and could shift which write fails. That alters the scenario, so I leave the view opening inside the lambda, in the same order as today.

The third piece is the change the user saves between tries. The loop declares renamed as kNoObject, builds a name even for the first try, renames and saves when at > 0, reads the rows, and then tests renamed to decide whether the new name must be in the file. The second condition is really the first one in another form. A method that renames, saves and checks the result needs neither the sentinel nor the second condition, and the loop keeps a single if (at > 0).

Two values show that the scenario holds. With at equal to 0, the present lines skip the rename, leave renamed as kNoObject, read before and skip the name check. The new lines skip the call and read before, so the first try still works on the run as it was opened. With at equal to 1, the present lines rename the receiver to "changed 1", save, require a clean document, read the rows and look for that text in the receiver's row. The new lines do the same inside SaveWithReceiverNamed and then read before for the later comparison.

The cost is one more reading of the run's file for each later try, because the method reads the rows for its own check and the loop reads them again for before. Returning the rows from the method would avoid this, but gtest's fatal assertions need a function returning void, so it would take an output parameter and a special case for the first try. I prefer the plain version. Nothing changes the run between the two readings, so before holds the same saved state the method has just checked.

One failure path differs slightly. RenameFirstReceiver answers kNoObject only after one of its own expectations has failed, which happens when the run has no first receiver. Today the test records that failure, skips the name check and carries on. With the new lines, the lookup of kNoObject in the rows should fail as well and stop the test there. The test is red in both cases, and stopping is more sensible, since the later tries would have no change to preserve.

The assertions inside the saving step need the same care as those for the view. A document that is still dirty, a missing row or a missing name ends the whole test today, because the assertions stand in the test body. Calling SaveWithReceiverNamed under ASSERT_NO_FATAL_FAILURE keeps that. I put braces around it under the if, so that the macro cannot interfere with the condition. The trace of the current write is still in scope, so a failure in the method still names the try it belongs to.

No new test case is needed, because this is the test itself and its scenario is unchanged. What needs to be confirmed is that every assertion has survived the move: the load status, the non-null view, the clean document, the row's presence and the name within it. I leave the run numbering with the callers, since the "run" names with their counter are a simple argument and not a rule that can be forgotten. The two openings then differ only in their trace text and in what follows them.

@@ -58,8 +58,12 @@
     }
 
     // The study written as a run, then stripped of its preferences and its emission, and
-    // opened; a design of each kind is in it for the contours and the parallel analysis.
+    // opened; a design of each kind is in it for the contours and the parallel analysis. The
+    // parallel design shown for the run before is let go first, and its view forgotten: both
+    // belong to that run.
     void OpenWithoutRecords(const std::string& name, const SampleStudy& study) {
+        shown_.reset();
+        parallelView_ = nullptr;
         runDir_ = WriteRun(name, study, [this](PtBase* db) {
             PtHolder<FBarrierDesign> design(new FBarrierDesign);
             design->name_ = "Design A";
@@ -122,6 +126,30 @@
         return n;
     }
 
+    // The run changed and saved by the user: its first receiver gets the name, File Save leaves
+    // nothing unsaved, and the run's file holds the name.
+    void SaveWithReceiverNamed(const std::string& name) {
+        const PtObjectId renamed = RenameFirstReceiver(name);
+        app_->GetDocManager()->CmFileSave();
+        Settle();
+        ASSERT_FALSE(Doc()->IsDirty());
+        const auto rows = FileRows();
+        ASSERT_TRUE(rows.count(renamed));
+        ASSERT_NE(rows.at(renamed).find(name), std::string::npos);
+    }
+    // The run's parallel design in a view of its own, opened once and kept for the later tries.
+    void ShowStoredParallelDesign() {
+        if (parallelView_) return;
+        PtObject* o = nullptr;
+        ASSERT_EQ(Doc()->GetDatabase()->Load(parallelDesign_, o), PtOK);
+        shown_.reset(static_cast<TLDesign*>(o));
+        parallelView_ = dynamic_cast<FParallelBarrierView*>(
+            ShowParallelBarrierView(*Doc(), shown_.get()));
+        ASSERT_NE(parallelView_, nullptr);
+        Shot(parallelView_);
+        boxes_->Clear();
+    }
+
     struct Calculation {
         const char* what;
         SampleStudy study;
@@ -186,16 +214,7 @@
          }},
         {"Parallel Barriers > Calculate", QuietZoneStudy(),
          [this] {
-             if (!parallelView_) {
-                 PtObject* o = nullptr;
-                 ASSERT_EQ(Doc()->GetDatabase()->Load(parallelDesign_, o), PtOK);
-                 shown_.reset(static_cast<TLDesign*>(o));
-                 parallelView_ = dynamic_cast<FParallelBarrierView*>(
-                     ShowParallelBarrierView(*Doc(), shown_.get()));
-                 ASSERT_NE(parallelView_, nullptr);
-                 Shot(parallelView_);
-                 boxes_->Clear();
-             }
+             ASSERT_NO_FATAL_FAILURE(ShowStoredParallelDesign());
              Bring(parallelView_);
              CheckWindows windows;
              EXPECT_TRUE(app_->RouteCommand(kCmParallelCalculate));
@@ -206,27 +225,17 @@
     for (const Calculation& c : calculations) {
         for (const bool lose : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (lose ? ", transaction lost" : ""));
-            shown_.reset();
-            parallelView_ = nullptr;
             OpenWithoutRecords("run" + std::to_string(++run), c.study);
             PtBase* db = Doc()->GetDatabase();
             bool made = false;
             for (long at = 0; at < 50 && !made; ++at) {
                 SCOPED_TRACE("failing at write " + std::to_string(at));
                 // The run as the user last saved it, changed since the try before.
-                PtObjectId renamed = kNoObject;
-                const std::string name = "changed " + std::to_string(at);
                 if (at > 0) {
-                    renamed = RenameFirstReceiver(name);
-                    app_->GetDocManager()->CmFileSave();
-                    Settle();
-                    ASSERT_FALSE(Doc()->IsDirty());
+                    ASSERT_NO_FATAL_FAILURE(
+                        SaveWithReceiverNamed("changed " + std::to_string(at)));
                 }
                 const auto before = FileRows();
-                if (renamed != kNoObject) {
-                    ASSERT_TRUE(before.count(renamed));
-                    ASSERT_NE(before.at(renamed).find(name), std::string::npos);
-                }
                 boxes_->Clear();
                 db->FailWritesAfter(at, PtErrDiskFull, lose);
                 c.choose();
@@ -250,8 +259,6 @@
         }
         // With room, on a run as it was written.
         SCOPED_TRACE(std::string(c.what) + " with room");
-        shown_.reset();
-        parallelView_ = nullptr;
         OpenWithoutRecords("run" + std::to_string(++run), c.study);
         c.choose();
         Settle();
